In makeMenuBar, the id, constant, label and dimmed state are read by two identical blocks, one for a menu and one for a menu item. A changed key or default could reach one and miss the other. Read these shared keys in one place, with unchanged results.

makeMenuBar puts menus and their items into the same map, m.entries, and both are MenuEntry objects. For each menu it reads "id", "constant", "label" and "dimmed" with the defaults 0, "", "" and false, and for each item in the inner loop it reads the same four keys with the same defaults. Nothing ties the two blocks together, so a different default or a new shared key has to be written twice. Forgetting one block would make menus and items disagree without any error.

I want one small function that takes a description and returns a MenuEntry with those four members filled in. It belongs in the anonymous namespace beside dataTypeFrom, which also turns part of a description into a model value. The header then stays as it is, and the call to makeMenuBar in platform/ui/userint.cpp is unaffected. I considered letting the function also take the parent id and bind the callback, but that would blur a real difference: only items get callbacks, and a "callback" key on a menu is ignored today. Therefore parentMenu, callbackName and the FindMenuCallback lookup stay in the inner loop.

Take a menu with id 10 and label "File" that holds one item with id 11, label "Quit" and callback "OnQuit". Today entry 10 has an empty constant, dimmed false and no callback name, while entry 11 has the same two defaults, parentMenu 10 and callbackName "OnQuit". If that name is not registered, it is appended to unbound. With the shared function, both entries and unbound come out the same.

The order of the four reads should stay id, constant, label, dimmed, so that a value of the wrong type still fails at the same key. The menu must also still be stored before its items, because a repeated id replaces the earlier entry. A test should pin down the defaults for a menu and an item that have only an id, the item's parentMenu, and that a menu's "callback" key adds nothing to unbound.

@@ -26,6 +26,16 @@
   for (auto& p : doc["panels"])
     if (!p.is_object() || !p.contains("number") || !p["number"].is_number_integer()) return false;
   return true;
+}
+
+// Reads the keys that menus and menu items share; the caller adds what only items have.
+MenuEntry menuEntryFrom(const nlohmann::json& d) {
+  MenuEntry e;
+  e.id = d.value("id", 0);
+  e.constant = d.value("constant", "");
+  e.label = d.value("label", "");
+  e.dimmed = d.value("dimmed", false);
+  return e;
 }
 
 // An explicit data_type wins; without one, text kinds read as String and any other kind as Int.
@@ -160,18 +170,10 @@
   // Menus and their items go into one map keyed by id, with each item pointing to its menu through
   // parentMenu; a repeated id replaces the earlier entry, and only items get callbacks.
   for (auto& menu : d.value("menus", nlohmann::json::array())) {
-    MenuEntry e;
-    e.id = menu.value("id", 0);
-    e.constant = menu.value("constant", "");
-    e.label = menu.value("label", "");
-    e.dimmed = menu.value("dimmed", false);
+    MenuEntry e = menuEntryFrom(menu);
     m.entries[e.id] = e;
     for (auto& item : menu.value("items", nlohmann::json::array())) {
-      MenuEntry i;
-      i.id = item.value("id", 0);
-      i.constant = item.value("constant", "");
-      i.label = item.value("label", "");
-      i.dimmed = item.value("dimmed", false);
+      MenuEntry i = menuEntryFrom(item);
       i.parentMenu = e.id;
       i.callbackName = item.value("callback", "");
       if (!i.callbackName.empty()) {
